When ParseDiabloDirectory rejects a directory file, it still leaves some of that file's tables in the directory it was given. A caller that looks at the directory afterwards can find asset entries, or a run of named entries that includes a broken one, as if they had been accepted. After an error the directory should be empty. In the same spirit, DiabloNamedEntries::Next should leave the caller's entry as it was whenever it returns false, instead of storing half an entry. Results for well-formed files and the returned error numbers must stay the same.

ParseDiabloDirectory begins by resetting `directory`, and its comment gives the reason: no table from an earlier parse may survive. After that it writes straight into the caller's object while it is still checking the data. `directory.assets` is set before the count of the second table is read, and `directory.named` is set before NamedEntriesAreWhole looks at it. The reset therefore protects against leftovers from the previous file, but not against leftovers from the file that is being rejected.

This matters because DiabloDirectory promises that its tables lie within the data and that its named entries are whole, so that reading them cannot fail. On the last error path that promise is broken in the most direct way: the function has just found that the named entries are not whole, and it returns kErrorBadFormat with exactly those bytes still in `directory.named`. The root loader returns as soon as the parse reports an error, so I expect no wrong result there today. The object is still misleading for any code that keeps it or inspects it later.

A first example is a file with signature 0xEAF1FE87, an A count of 1, one 20-byte A entry, and a B count of 3 with nothing after it. The first CutTable call succeeds and stores 20 bytes in `directory.assets`. The second call fails, because 3 is greater than 0 remaining bytes divided by 24. Today the caller gets error 11 together with a directory that holds one asset. With the new code the caller gets the same error 11, and all three spans are empty.

A second example is a file with signature 0x8007D0C4 and a named count of 2. The first entry is a 16-byte key and the name "a" with its terminator, which makes 18 bytes. The second is a 16-byte key and the letter "b" with no terminator, which makes 17 bytes. Today the parse returns 11 and `directory.named` keeps all 35 bytes. Walking them with Next gives "a" and then false, which looks just like a complete list of one name. With the new code `directory.named` is empty after the error, so the first call of Next returns false.

The cure is to gather the tables in a local DiabloDirectory named `parsed` and to assign it to `directory` only once every check has passed. I keep the reset at the top, because it is what makes the directory empty on each error return, including the early ones for an unreadable or unknown signature. The alternative is to write `directory = {}` again before each return that can follow a stored table. That needs the same statement in several places, and a check added later could easily miss it. With the local object, an error return needs no cleanup at all.

Copying the result at the end costs next to nothing. A DiabloDirectory is three spans, so the assignment copies pointers and lengths and none of the file's bytes. The spans still point into the caller's data, exactly as before, so their lifetime rule does not change. `data` is itself a span passed by value, so resetting `directory` first does not disturb it.

Next has a smaller form of the same fault. It assigns `entry.ckey` and `entry.name` first and asks `reader_.ok()` afterwards, so a failed read returns false with the caller's entry already overwritten. In the second example, the second call stores the key of the broken entry beside an empty name. At the ordinary end of the walk, by contrast, Next returns false before it touches `entry`. The same return value thus leaves the argument in two different states.

A tail shorter than a key shows it more clearly. Suppose five bytes are left and the fourth of them is zero. ReadKey fails and gives an all-zero key, and a failed read leaves the reader's offset where it was. The following `until(0)` then succeeds on the same bytes and returns the first three as a name. Next does return false, because the reader's error is sticky, but `entry` now pairs a key that is not in the data with bytes that are not a name. The new code reads into a local entry, checks `ok()` once after both reads, and copies to the caller's entry only on success.

NamedEntriesAreWhole has its own version of the walk, made of a skip over the key and an `until(0)`, and a comment that says it goes the way Next does. Since I need a function that reads one entry anyway, I let both use it. The validator then performs the very reads that Next performs later, so the two cannot drift apart. It builds a key and a name view for each entry and ignores them, which is a 16-byte copy more per entry and not worth a separate path.

The set of accepted files does not change. The old loop stops when nothing remains or the reader has failed, and then reports `reader.ok()`. The new loop returns false at the first failed entry and true when nothing remains. An empty span passes in both, so a named count of 0 still succeeds, and so does a count above 0 with no bytes after it. An entry with an empty name is still a key followed directly by a terminator, and it still passes.

For a directory that parsed successfully, Next behaves as it does now, because every entry has been read once by the same function. Its failure branch matters only for a DiabloNamedEntries built over a directory that someone filled by hand. I keep the check all the same, since DiabloDirectory is a plain struct with public members. The introductory comment should also state that the directory is empty after an error, because a reader would otherwise have to infer it from the order of the statements.

A test should parse both example files into a directory that already holds tables from a good file, and expect error 11 with all three spans empty. It should also set `named` by hand to the 35 bytes of the second example, call Next twice, and expect true and then false with the entry still holding the first key and "a". The five-byte tail deserves the same check, because there the two reads fail differently. Finally, a well-formed file with A, B and named entries should give the same tables and names as today.

@@ -1,7 +1,8 @@
 /*
  * Checks a directory file's header and cuts its tables into spans over the caller's data, copying
  * nothing, so the spans stay valid only while that data does. ParseDiabloDirectory checks every
- * table and named entry up front. That is what lets DiabloAssetAt, DiabloAssetPartAt and
+ * table and named entry up front and hands the tables over only when all of them pass; after an
+ * error the directory is empty. That is what lets DiabloAssetAt, DiabloAssetPartAt and
  * DiabloNamedEntries::Next read without further checks. The A and B tables are indexed by entry
  * size; the named entries vary in length and are walked in order.
  */
@@ -40,15 +41,28 @@
   return key;
 }
 
+// The named entry at the reader, consumed. False when its key is cut short or its name has no
+// terminator; `entry` is then left as it was.
+bool ReadNamedEntry(ByteReader& reader, DiabloNamedEntry& entry) {
+  DiabloNamedEntry whole;
+  whole.ckey = ReadKey(reader);
+  whole.name = AsText(reader.until(0));
+  // The reader's error is sticky, so one check covers both reads. It has to come before the
+  // assignment: after a short key, until() may still find a zero and return bytes of no name.
+  if (!reader.ok()) return false;
+  entry = whole;
+  return true;
+}
+
 // Every named entry is a whole key and a terminated name.
 bool NamedEntriesAreWhole(std::span<const uint8_t> named) {
   ByteReader reader(named);
-  // Walks the entries the way Next does, so the reads checked here are the ones Next will make.
-  while (reader.remaining() > 0 && reader.ok()) {
-    reader.skip(kKeySize);
-    reader.until(0);
+  // Next reads with the same function, so the reads checked here are the ones Next will make.
+  DiabloNamedEntry entry;
+  while (reader.remaining() > 0) {
+    if (!ReadNamedEntry(reader, entry)) return false;
   }
-  return reader.ok();
+  return true;
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
 }
 
 uint32_t ParseDiabloDirectory(std::span<const uint8_t> data, DiabloDirectory& directory) {
-  // Reset first, so no table from an earlier parse survives.
+  // Reset first, so no table from an earlier parse survives. The new tables are gathered in
+  // `parsed` and handed over at the very end, so every error return leaves the directory empty.
   directory = {};
+  DiabloDirectory parsed;
   ByteReader reader(data);
   const uint32_t signature = reader.u32le();
   if (!reader.ok()) return kErrorBadFormat;
   if (signature == kDiabloDirectorySignature) {
     if (data.size() < kMinimumExtendedSize) return kErrorBadFormat;
-    if (!CutTable(reader, reader.u32le(), kAssetSize, directory.assets) ||
-        !CutTable(reader, reader.u32le(), kAssetPartSize, directory.assetParts)) {
+    if (!CutTable(reader, reader.u32le(), kAssetSize, parsed.assets) ||
+        !CutTable(reader, reader.u32le(), kAssetPartSize, parsed.assetParts)) {
       return kErrorBadFormat;
     }
   } else if (signature != kDiabloRootSignature) {
@@ -78,8 +94,11 @@
   }
   const uint32_t namedCount = reader.u32le();
   if (!reader.ok()) return kErrorBadFormat;
-  if (namedCount != 0) directory.named = reader.bytes(reader.remaining());
-  return NamedEntriesAreWhole(directory.named) ? kErrorSuccess : kErrorBadFormat;
+  if (namedCount != 0) parsed.named = reader.bytes(reader.remaining());
+  if (!NamedEntriesAreWhole(parsed.named)) return kErrorBadFormat;
+  // Every check has passed; only now does the caller get the tables.
+  directory = parsed;
+  return kErrorSuccess;
 }
 
 DiabloAssetEntry DiabloAssetAt(const DiabloDirectory& directory, size_t index) {
@@ -104,9 +123,8 @@
 
 bool DiabloNamedEntries::Next(DiabloNamedEntry& entry) {
   if (reader_.remaining() == 0) return false;
-  entry.ckey = ReadKey(reader_);
-  entry.name = AsText(reader_.until(0));
-  return reader_.ok();
+  // Cannot fail for a parsed directory, only for a `named` span that was filled in by hand.
+  return ReadNamedEntry(reader_, entry);
 }
 
 }  // namespace kestrine
